LoopTest checks where the phase hooks and the FixedUpdate, Update and LateUpdate callbacks fall in a frame, but its phase order check says nothing about Start, resumed tasks or delayed calls. If one of them moved to another point of the frame, that check would still pass, although game code relies on these positions. Please cover Start both in a frame that runs fixed steps and in one that runs none, including that it does not repeat in the following frame. Also cover a task resuming after a one-frame wait, and a delayed call before and after it falls due.

PhasesRunInFrameOrder puts a PhaseProbe on an object, adds one hook for each of the seven phases, steps once with 0.04f and compares the whole vector. PhaseProbe overrides only FixedUpdate, Update and LateUpdate, so the twelve expected strings come from those callbacks and the hooks. The component gets its Start in that frame as well, but the probe does not write it down. No task or delayed call exists in the test.

The loop's contract promises more than that. Pending Starts come first inside a fixed step, or between the PreUpdate hooks and Update when no fixed step has run them. Tasks and delayed calls come after Update and before the PostUpdate hooks. These are ordering promises that components depend on, for instance when LateUpdate reads something a task has just set. They belong next to the existing order check.

Step(0.04f) shows the gap. Today the expected vector begins with Input, FixedUpdate, Physics. If Start moved behind the first FixedUpdate, the vector would be the same, because nothing records Start. With a Start override that pushes its name, the vector has to begin with Input, Start, FixedUpdate, Physics, and the second FixedUpdate follows without another Start. The same comparison therefore also shows that Start runs once although the frame has two fixed steps.

For tasks I give PhaseProbe a small coroutine, WriteAfterWait, which awaits NextFrame and then pushes "Task". The test starts it before the step. StartTask runs it up to its first wait, so it writes nothing at that moment, and the name appears only when the frame resumes it. The expected position is between Update and PostUpdate, which brings the vector from twelve strings to fourteen. NextFrame suits this better than WaitSeconds, because the position then does not depend on how much time has passed.

Recording Start always, rather than behind a flag on the probe, is the simpler choice. A flag would let the main order test go on leaving Start out, which is exactly the weakness. Out is assigned straight after AddComponent and before the first step, and Start waits for a phase of the frame, so the pointer is already set when the override reads it. The comment that Out must be set before the first frame still holds and now covers Start too.

The second case is a frame in which no fixed step is due. Since 0.04 seconds makes two fixed steps, one step is 0.02 seconds, and Step(0.01f) owes only half of one. The expected vector is Input, Network, PreUpdate, Start, Update, PostUpdate, LateUpdate, Render, EndOfFrame. A second call with Step(0.0f) adds no debt, so there is still no fixed step, and the vector must be the same without Start. I use zero there rather than another 0.01f because two halves would land right on the boundary of a fixed step, and the test would then depend on how that comparison treats rounding.

The delayed call gets its own test. I do not want to put it in the same frame as the task, because the contract names tasks and delayed calls together without clearly ranking one against the other. A vector holding both would fix an order that nobody has promised. In separate tests, each is pinned only against Update and PostUpdate, which is the documented part.

In that test the call is due after 0.012 seconds of game time. After Step(0.01f) the game time is about 0.01, so "Invoke" must be absent, and that frame looks like the first frame of the Start case. After Step(0.005f) it is about 0.015, so "Invoke" must stand right after Update. Both sums are clear of the due time, and 0.015 is also below one fixed step, so neither FixedUpdate nor Physics enters the vectors.

All three tests need the same seven hooks. Copying the loop that adds them would leave three lists to keep in step, so I move it into a helper, WriteHookPhases, that takes the vector by reference. The hooks are still added in an order unlike the frame's, and that remark moves along with the loop. Each hook keeps a reference to the caller's vector, so the vector has to outlive the steps. This is the rule the file's opening comment already states for locals that hooks capture.

Nothing outside the tests has to change, since Start, StartTask, Invoke and NextFrame are all part of the engine's public or overridable interface. Every string that PhasesRunInFrameOrder expects today stays in the same relative order, so the check only becomes stricter. The opening comment lists what these tests verify, so it should also mention starts, tasks and delayed calls. I keep full vector comparisons throughout, because they catch a misplaced name as well as a missing or repeated one.

@@ -1,6 +1,7 @@
 /*
- * Steps the engine loop by hand and checks phase order, hook order and removal, the time values
- * and the limit on fixed steps. Hooks and small probe components write into vectors and counters
+ * Steps the engine loop by hand and checks phase order, the place of starts, tasks and delayed
+ * calls in the frame, hook order and removal, the time values and the limit on fixed steps.
+ * Hooks and small probe components write into vectors and counters
  * held by the test, which compares them after the step. Those locals are captured by reference or
  * pointed to, so no frame may run the hooks once the test body has returned.
  */
@@ -14,8 +15,14 @@
  public:
   // Must be set before the first frame, as the overrides below use it without a check.
   std::vector<std::string>* Out = nullptr;
+  // Writes only after its one wait, so the entry shows where a frame resumes tasks.
+  Task WriteAfterWait() {
+    co_await NextFrame();
+    Out->push_back("Task");
+  }
 
  protected:
+  void Start() override { Out->push_back("Start"); }
   void FixedUpdate() override { Out->push_back("FixedUpdate"); }
   void Update() override { Out->push_back("Update"); }
   void LateUpdate() override { Out->push_back("LateUpdate"); }
@@ -25,6 +32,16 @@
 using LoopTest = EngineTest;
 
 namespace {
+// Adds one hook per phase that writes the phase's name into `out`, which must outlive the steps.
+void WriteHookPhases(std::vector<std::string>& out) {
+  // Added in an order unlike the frame's, so the expected order can come only from the phases
+  // themselves.
+  for (auto [phase, name] : {std::pair{Phase::EndOfFrame, "EndOfFrame"}, {Phase::Render, "Render"},
+                             {Phase::PostUpdate, "PostUpdate"}, {Phase::PreUpdate, "PreUpdate"},
+                             {Phase::Network, "Network"}, {Phase::Physics, "Physics"}, {Phase::Input, "Input"}})
+    Loop::AddHook(phase, [&out, n = std::string(name)] { out.push_back(n); });
+}
+
 // Stands for an HTTP client: answers that came in are handed over when it
 // is polled, from the network phase.
 struct FakeWire {
@@ -76,16 +93,27 @@
   std::vector<std::string> out;
   auto* p = GameObject::Create("P")->AddComponent<PhaseProbe>();
   p->Out = &out;
-  // Added in an order unlike the frame's, so the expected order can come only from the phases
-  // themselves.
-  for (auto [phase, name] : {std::pair{Phase::EndOfFrame, "EndOfFrame"}, {Phase::Render, "Render"},
-                             {Phase::PostUpdate, "PostUpdate"}, {Phase::PreUpdate, "PreUpdate"},
-                             {Phase::Network, "Network"}, {Phase::Physics, "Physics"}, {Phase::Input, "Input"}})
-    Loop::AddHook(phase, [&out, n = std::string(name)] { out.push_back(n); });
+  WriteHookPhases(out);
+  p->StartTask(p->WriteAfterWait());
   Loop::Step(0.04f);  // two fixed steps
-  EXPECT_EQ(out, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "FixedUpdate", "Physics",
-                                           "Network", "PreUpdate", "Update", "PostUpdate", "LateUpdate", "Render",
-                                           "EndOfFrame"}));
+  // Start comes once, before the first of the two fixed steps.
+  EXPECT_EQ(out, (std::vector<std::string>{"Input", "Start", "FixedUpdate", "Physics", "FixedUpdate", "Physics",
+                                           "Network", "PreUpdate", "Update", "Task", "PostUpdate", "LateUpdate",
+                                           "Render", "EndOfFrame"}));
+}
+
+TEST_F(LoopTest, StartComesBeforeUpdateWhenNoFixedStepIsDue) {
+  std::vector<std::string> out;
+  auto* p = GameObject::Create("P")->AddComponent<PhaseProbe>();
+  p->Out = &out;
+  WriteHookPhases(out);
+  Loop::Step(0.01f);  // owes half a fixed step, so none runs
+  EXPECT_EQ(out, (std::vector<std::string>{"Input", "Network", "PreUpdate", "Start", "Update", "PostUpdate",
+                                           "LateUpdate", "Render", "EndOfFrame"}));
+  out.clear();
+  Loop::Step(0.0f);  // still no fixed step, and the probe has started already
+  EXPECT_EQ(out, (std::vector<std::string>{"Input", "Network", "PreUpdate", "Update", "PostUpdate",
+                                           "LateUpdate", "Render", "EndOfFrame"}));
 }
 
 TEST_F(LoopTest, HooksOrderAndRemoval) {
@@ -146,6 +174,21 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(LoopTest, DelayedCallRunsBetweenUpdateAndPostUpdate) {
+  std::vector<std::string> out;
+  auto* p = GameObject::Create("P")->AddComponent<PhaseProbe>();
+  p->Out = &out;
+  WriteHookPhases(out);
+  p->Invoke([&out] { out.push_back("Invoke"); }, 0.012f);
+  Loop::Step(0.01f);  // the call is not due yet
+  EXPECT_EQ(out, (std::vector<std::string>{"Input", "Network", "PreUpdate", "Start", "Update", "PostUpdate",
+                                           "LateUpdate", "Render", "EndOfFrame"}));
+  out.clear();
+  Loop::Step(0.005f);  // 0.015 s in all: past the call's time, short of a fixed step
+  EXPECT_EQ(out, (std::vector<std::string>{"Input", "Network", "PreUpdate", "Update", "Invoke", "PostUpdate",
+                                           "LateUpdate", "Render", "EndOfFrame"}));
+}
+
 TEST_F(LoopTest, SlowFrameRunsAtMostMaxFixedSteps) {
   int steps = 0;
   Loop::AddHook(Phase::Physics, [&] {
